The interruption test stops checking once the interrupted run has been inspected, so nothing shows that a user can recover by repeating the command. After each signal, also verify that the same batch then completes normally, yields every output and reports no leftovers.

Each round of StopsAtOnceAndLeavesNoTemporary sends one signal and then checks the exit, the old target and the folder. The last of these checks decodes an output only if `QFile::exists(path)` holds, so an output that the interrupted run never made is not compared with anything. That is right for the state after a signal, but the round ends there. A run that stops cleanly yet leaves something that hinders the next one would pass. What a user does after an interruption is run the command again, and the test should pin that down too.

I put the second run at the end of the same round, because the folder is then in exactly the state the signal left. A separate test would have to repeat the hold and the signal to get there. I use `runRender`, which starts the program with the ordinary test environment, so the write of b is not held this time. The inputs, the folder and the `-j` value stay those of the round. Keeping the preloaded library for the second run is possible, but recovery does not depend on it, and the plain environment is the simpler choice.

Take "c" in a round where the interrupted run never started it. Under the present lines `out/c Reflection.png` does not exist, so its decoding check is skipped and the round ends. With the second run, the file has to decode to the same pixels as `compositeOf` gives for `c.png`. If it is still missing, `decodedFile` records a failure and the comparison fails as well. For "b", which the present loop probably leaves to a check of its own, the old contents now have to give way to the new picture.

The second run must also exit with 0, and `runRender` gives -1 if the process crashes, so a crash fails that check. Its standard error must not contain "interrupted run", the wording that the renderer uses when it reports stale temporaries, since a clean interruption leaves none to report. `temporariesIn(out)` must be empty again afterwards. These checks come after the existing ones, because the second run overwrites the state they inspect. The comment above the test describes what a round does, so it has to mention the second run.

@@ -76,8 +76,8 @@
 }
 
 // Each round blocks the run inside the write of b's output, sends one signal, then checks the
-// exit, the old target and the folder. The hold makes the moment of the signal certain instead of
-// a matter of timing.
+// exit, the old target and the folder, and last runs the same command again to its end. The hold
+// makes the moment of the signal certain instead of a matter of timing.
 TEST(CliInterruption, StopsAtOnceAndLeavesNoTemporary)
 {
     // The exit codes follow the shell's rule of 128 plus the signal number: SIGINT is 2 and gives
@@ -162,6 +162,19 @@
                     << c.name << ": " << other;
             }
         }
+
+        // Nothing is left that hinders the next run: the same command, not held this time, finishes
+        // the batch, replaces the old b and has no stale temporary to report.
+        const RenderRun again = runRender(inputs + QStringList { "-d", out, "-j", c.jobs });
+        EXPECT_EQ(again.exitCode, 0) << c.name << ": " << again.err.toStdString();
+        EXPECT_FALSE(again.err.contains("interrupted run")) << c.name << ": " << again.err.toStdString();
+        for (const char *name : { "a", "b", "c", "d" }) {
+            const QString path = QStringLiteral("%1/%2 Reflection.png").arg(out, name);
+            EXPECT_TRUE(sameBytes(decodedFile(path), compositeOf(dir.filePath(QString(name) + ".png"))))
+                << c.name << ", run again: " << name;
+        }
+        EXPECT_TRUE(temporariesIn(out).isEmpty())
+            << c.name << ", run again: " << temporariesIn(out).join(' ').toStdString();
     }
 }
 
